The soak and the seeded random walks report a fault only the first time its kind turns up. Later walks that fail the same way are dropped without being counted, and the soak ends with just the total number of walks. From that output nobody can tell a fault that hits every third walk from one that hit once, nor which seed showed it. When walks fail, the run should end with a summary: how many walks failed out of how many, and for each kind of fault its count, first seed and replay line, most frequent first. A clean soak should print what it prints today.

`WalkSeeds` walks one seed after another and keeps a local `std::set` named `kinds`. When a walk fails, its `FaultKey` goes into that set, and only if the insertion succeeds is the walk shrunk and handed to `found`. A failing walk whose key is already in the set leaves no trace at all. The function then returns `walks`, which counts passing and failing walks alike.

The information is therefore at hand at the moment it is thrown away. The loop knows the seed and the kind of each failing walk, but the set can only say whether a kind has been seen. The caller gets a replay line and a `Failure`, and neither the callback's arguments nor the returned number carries the seed or a count.

Take a soak of 40 walks in which seeds 5 and 9 fail with the same kind of fault. Today it prints one `soak fault:` line when seed 5 fails, prints nothing for seed 9, and ends with `soak walks: 40`. If only seed 5 had failed, the output would be the same. Someone deciding which fault to look at first has nothing to go on.

With the new lines the same soak still prints its `soak fault:` line at once and `soak walks: 40` afterwards. It then prints `soak summary: 2 of 40 walks failed`, followed by an indented line that begins `2 from seed 5:` and carries the shrunk replay line. The frequency and the starting point are both there.

I replace the set with a small tally that `WalkSeeds` returns. It holds the number of walks and a map from the fault's key to what was seen of it: the first seed, the number of walks and the shortest line. The alternative is to pass the seed through `found` and call it for repeats as well, but then both callers would have to keep their own counts and tell first from repeated failures themselves. One place that counts serves the soak and the default suite equally.

Shrinking stays limited to the first walk of each kind. Shrinking replays a sequence many times over, probably at far greater cost than the walk itself, and a soak that did it for every repeat would spend its time on faults it already knows. A repeat only raises a counter, so the number of seeds a soak gets through hardly changes. The line stored in the tally is the same one that `found` receives, so the summary and the immediate report cannot disagree.

`Count` returns whether the kind is new, which is the question the set's insertion answers today. It stores the seed only when the kind's count is still zero, so a later walk cannot overwrite it. The key is still taken from the walk as it was walked, before shrinking, so faults are grouped exactly as they are now.

The loop's bookkeeping needs one bit of care. `more` receives the number of walks completed so far, and the default suite uses that number to stop at `kWalksPerGroup`. I keep the counter in the tally and advance it in the `for` header next to the seed. A `continue` on a repeated kind therefore still moves on to the next seed and still counts the walk.

For the order I sort by count, highest first, and break ties by the earlier first seed. Each failing walk counts towards one kind only, so two kinds cannot share a first seed within a run, and the order is fully determined. Without the tie-break, two faults seen once each could appear in either order after `std::sort`. The map's own order would be alphabetical by key, which says nothing about importance. The sort also calls for `<algorithm>`, which I include directly.

In the soak, the separate `faults` counter goes away, because the number of kinds in the tally is the same number: `found` runs once per kind. The final check still demands zero of them, so the soak passes and fails in the same cases. I print the summary only when there is something in it, which leaves a clean soak's output alone. The script that runs the soak may read this output. I keep the `soak fault:` and `soak walks:` prefixes as they are, but it still has to be checked that the script tolerates the extra lines.

The default suite's walks get the same summary. `ADD_FAILURE` keeps reporting each new kind as soon as it is found, which matters if a later walk crashes the process. After the walks, one more expectation requires the tally to hold no kinds and prints the summary when it does. This cannot fail a group that passes today, since any kind in the tally has already led to an `ADD_FAILURE`.

The seed is useful beyond the count. Setting `VQ_SOAK_FIRST_SEED` to it makes the soak start with that walk, which gives the full sequence rather than the shrunk one. There is one limit: a `PlayWalk` leaves out actions that earlier sent a request the model cannot read, so a fresh process could in rare cases choose different steps for the same seed. The replay line probably remains the surer way back, which is why the summary carries both.

The tests should not depend on a real fault, since the walks are expected to have none. Because `Count` takes the key as a plain string, the tally can be fed by hand. One test pins that a kind is new once, that seeds 5 and 9 of one kind give a count of 2 and a first seed of 5, and that the failed total covers all kinds.

The other test pins the whole text of the summary. It counts `doubled` once from seed 8, `lost` from seeds 5 and 9, and `moved` once from seed 6, in 40 walks. The expected order is `lost`, `moved`, `doubled`. That differs from both the alphabetical order and the order in which they were counted, so a missing sort or a missing tie-break shows up.

@@ -3,6 +3,7 @@
 // every window action is taken by some walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -34,19 +35,60 @@
 
 class PlayWalkTest : public ::testing::TestWithParam<size_t> {};
 
-// Walks seeds from `first`, `count` of them or until `more` says no: the first walk of each kind of
-// fault, shrunk, and `found` called on it.
-size_t WalkSeeds(PlayWalk& walk, uint64_t first, const std::function<bool(size_t)>& more,
-                 const std::function<void(const std::string&, const PlayWalk::Failure&)>& found) {
-    std::set<std::string> kinds;
+// One kind of fault as a run of walks showed it: the first seed, how many walks, its shortest line.
+struct FaultSeen {
+    uint64_t firstSeed = 0;
     size_t walks = 0;
-    for (uint64_t seed = first; more(walks); ++seed, ++walks)
-        if (const std::optional<PlayWalk::Failure> failed = walk.Walk(seed, kWalkLength))
-            if (kinds.insert(FaultKey(failed->finding)).second) {
-                const PlayWalk::Failure shortest = walk.Shrunk(*failed);
-                found(walk.Line(shortest), shortest);
-            }
-    return walks;
+    std::string line;
+};
+
+// What a run of walks found: how many it walked, and each kind of fault by its key (FaultKey).
+struct WalkTally {
+    size_t walks = 0;
+    std::map<std::string, FaultSeen> kinds;
+
+    // Counts a failed walk; whether it is the first of its kind.
+    bool Count(const std::string& kind, uint64_t seed) {
+        FaultSeen& seen = kinds[kind];
+        if (seen.walks == 0) seen.firstSeed = seed;
+        return ++seen.walks == 1;
+    }
+    size_t Failed() const {
+        size_t failed = 0;
+        for (const auto& [kind, seen] : kinds) failed += seen.walks;
+        return failed;
+    }
+};
+
+// How many walks failed, then each kind of fault on its line: the most frequent first, among equals
+// the one of the earlier seed.
+std::string Summary(const WalkTally& tally) {
+    std::vector<FaultSeen> faults;
+    for (const auto& [kind, seen] : tally.kinds) faults.push_back(seen);
+    std::sort(faults.begin(), faults.end(), [](const FaultSeen& a, const FaultSeen& b) {
+        return a.walks != b.walks ? a.walks > b.walks : a.firstSeed < b.firstSeed;
+    });
+    std::string out = std::to_string(tally.Failed()) + " of " + std::to_string(tally.walks) + " walks failed";
+    for (const FaultSeen& seen : faults)
+        out += "\n  " + std::to_string(seen.walks) + " from seed " + std::to_string(seen.firstSeed) + ": " + seen.line;
+    return out;
+}
+
+// Walks seeds from `first` until `more` says no: the first walk of each kind of fault is shrunk and
+// `found` called on it, the later ones are only counted. What all of them found.
+WalkTally WalkSeeds(PlayWalk& walk, uint64_t first, const std::function<bool(size_t)>& more,
+                    const std::function<void(const std::string&, const PlayWalk::Failure&)>& found) {
+    WalkTally tally;
+    for (uint64_t seed = first; more(tally.walks); ++seed, ++tally.walks)
+        if (const std::optional<PlayWalk::Failure> failed = walk.Walk(seed, kWalkLength)) {
+            const std::string kind = FaultKey(failed->finding);
+            if (!tally.Count(kind, seed)) continue;
+            const PlayWalk::Failure shortest = walk.Shrunk(*failed);
+            const std::string line = walk.Line(shortest);
+            tally.kinds[kind].line = line;
+            found(line, shortest);
+        }
+    return tally;
 }
 
 std::string Report(const std::string& line, const PlayWalk::Failure& failure) {
@@ -55,9 +97,10 @@
 
 TEST_P(PlayWalkTest, NoRandomWalkAcrossPlayLosesDoublesOrMovesAnItem) {
     PlayWalk walk;
-    WalkSeeds(
+    const WalkTally tally = WalkSeeds(
         walk, kFirstSeed + GetParam() * kWalksPerGroup, [](size_t walks) { return walks < kWalksPerGroup; },
         [](const std::string& line, const PlayWalk::Failure& failure) { ADD_FAILURE() << Report(line, failure); });
+    EXPECT_TRUE(tally.kinds.empty()) << Summary(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayWalkTest, ::testing::Range<size_t>(0, kWalkGroups));
@@ -68,6 +111,32 @@
         const std::optional<SceneRunner::Finding> found = walk.Replay(line);
         EXPECT_FALSE(found) << line << "\n  " << (found ? found->when + ":" + Join(found->faults) : "");
     }
+}
+
+TEST(PlayWalkTallyTest, AKindOfFaultIsNewOnceAndKeepsItsFirstSeed) {
+    WalkTally tally;
+    EXPECT_TRUE(tally.Count("lost", 5));
+    EXPECT_FALSE(tally.Count("lost", 9));
+    EXPECT_TRUE(tally.Count("doubled", 11));
+    EXPECT_EQ(tally.kinds.at("lost").walks, 2u);
+    EXPECT_EQ(tally.kinds.at("lost").firstSeed, 5u);
+    EXPECT_EQ(tally.kinds.at("doubled").walks, 1u);
+    EXPECT_EQ(tally.Failed(), 3u);
+}
+
+TEST(PlayWalkTallyTest, TheSummaryNamesTheMostFrequentFaultFirstThenTheEarlierSeed) {
+    WalkTally tally;
+    tally.walks = 40;
+    tally.Count("doubled", 8);
+    tally.Count("lost", 5);
+    tally.Count("lost", 9);
+    tally.Count("moved", 6);
+    for (auto& [kind, seen] : tally.kinds) seen.line = "@1: " + kind;
+    EXPECT_EQ(Summary(tally),
+              "4 of 40 walks failed"
+              "\n  2 from seed 5: @1: lost"
+              "\n  1 from seed 6: @1: moved"
+              "\n  1 from seed 8: @1: doubled");
 }
 
 // The actions' names are unique (a replay line names them) and free of the line's separator.
@@ -81,23 +150,23 @@
 }
 
 // scripts/soak: walks fresh seeds until its time is up (VQ_SOAK_SECONDS), from VQ_SOAK_FIRST_SEED,
-// and prints the shortest replay line of each fault it finds.
+// and prints the shortest replay line of each fault it finds; when it found any, it ends with how many
+// walks showed each and the first seed that did.
 TEST(PlayWalkSoak, WalksFreshSeedsUntilItsTimeIsUp) {
     const char* seconds = std::getenv("VQ_SOAK_SECONDS");
     const char* first = std::getenv("VQ_SOAK_FIRST_SEED");
     if (!seconds || !first) GTEST_SKIP() << "scripts/soak runs this";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::strtoull(seconds, nullptr, 10));
     PlayWalk walk;
-    size_t faults = 0;
-    const size_t walks = WalkSeeds(
+    const WalkTally tally = WalkSeeds(
         walk, std::strtoull(first, nullptr, 10), [&](size_t) { return std::chrono::steady_clock::now() < end; },
-        [&](const std::string& line, const PlayWalk::Failure& failure) {
-            ++faults;
+        [](const std::string& line, const PlayWalk::Failure& failure) {
             std::printf("soak fault: %s\n", Report(line, failure).c_str());
             std::fflush(stdout);
         });
-    std::printf("soak walks: %zu\n", walks);
-    EXPECT_EQ(faults, 0u);
+    std::printf("soak walks: %zu\n", tally.walks);
+    if (!tally.kinds.empty()) std::printf("soak summary: %s\n", Summary(tally).c_str());
+    EXPECT_EQ(tally.kinds.size(), 0u);
 }
 
 // The game gate's requests of the protocol's table, read from its text: each identifier with its name.
